The replay in the equivalence test acts on the headless session where it should not. It hands `show` lines to `Perform`, which is declared to take commands other than `show`, and it starts on the script even when window and session already differ at the start. A `show` line should leave the session alone but still be compared, a start difference should end the case, and scripts with `show` need cases.

For every parsed command, the loop in `replay` first calls `PerformOnWindow`, checks its error, and then calls `Perform(session, *command)` unconditionally. `Perform` is declared as carrying out one command other than `show`, so a script line `show` breaks that contract. `show` is ordinary script syntax, and a file given through `QUENLOR_SCRIPT` can well contain it, because such scripts are written for the headless command too. What `Perform` does with it today, whether nothing or an error, still has to be checked, but the test should not depend on it.

The second weakness is in the same sequence. `compare` is a lambda, so a failing `QVERIFY2` inside it returns only from the lambda and not from `replay`. Inside the loop this is handled, because `compare(line)` is followed by a check of `QTest::currentTestFailed()`. After `compare(QStringLiteral("start"))` there is no such check, so a start difference is recorded and the script begins anyway. The window is then clicked and typed into, and the first step probably reports the same difference again under the wrong line.

I keep the decision about `show` in the loop, with a condition on `command->verb` around the call to `Perform`. Using `continue` for `show` would be shorter, but it would also skip `compare(line)`, and a `show` line is a useful point to confirm that both sides still agree. Treating `show` as an error would reject valid scripts. For the start, I repeat the check that the loop already uses. Replacing the lambda with direct `QVERIFY2` calls would also return from `replay`, but it would drop the `currentTestFailed()` check, which also stops the case if a helper records a failure of its own.

Take the script `show`, then `leave u_led`. Under the present lines, the first command reaches `Perform` with `TScriptVerb::Show`, outside what that function promises to handle. Under the new lines, the session is left as it is, `compare` runs with the step name `show`, and `leave u_led` follows on both sides as before. Now suppose one label differs at the start. At present the failure is recorded as `start: ...` and the loop still performs the first line on the window. With the new check, `replay` returns before any line is performed, and the start difference is the one reported.

The new cases should put `show` where it could disturb something: before the first action, between typing into a field and leaving it, around an edit and Enter, and on both sides of a device pick, including a second pick of the same device. One case uses the comma locale. In all of them the focus has to stay where the previous command left it, since the following `leave` or `enter` works on the same field. I add no case for the start difference, because it would need a window that is deliberately wrong.

@@ -163,6 +163,17 @@
         QTest::newRow("edits inside the text") << stop << "leave u_led\ntype Lin 1000\nleave Lin\nedit Lin 100.000\n"
                                                           "edit Lin 100.0\nedit Lin 10x0.0\nedit Lin 5\nenter Lin\nleave Lin\n"
                                                           "edit u_in 12.00\u00b5\nedit u_in 1\nleave u_in";
+        // show alters nothing on either side, wherever it stands: before the
+        // first action, in a field not yet left, or around a device pick.
+        QTest::newRow("show first and in an open field") << stop << "show\nleave u_led\nshow\ntype u_in 24\nshow\n"
+                                                                    "leave u_in\nshow";
+        QTest::newRow("show around an edit and Enter") << stop << "leave u_led\npaste Lin 100\nshow\nedit Lin 10\nshow\n"
+                                                                  "enter Lin\nshow\nleave Lin\nshow";
+        QTest::newRow("show around device picks") << stop << "leave u_led\nshow\ndevice 3\nshow\ndevice 3\nshow\n"
+                                                             "type u_in 40\nenter u_in\nshow\nleave u_in\n"
+                                                             "device 2\nshow";
+        QTest::newRow("show with the comma separator") << comma
+                                                       << "show\nleave u_led\ntype u_in 12,5\nshow\nleave u_in\nshow";
         if (const QByteArray file = qgetenv("QUENLOR_SCRIPT"); !file.isEmpty()) {
             QFile script(QString::fromLocal8Bit(file));
             if (!script.open(QIODevice::ReadOnly)) qFatal("cannot read QUENLOR_SCRIPT %s", file.constData());
@@ -181,6 +192,9 @@
             QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
         };
         compare(QStringLiteral("start"));
+        // A failed check in compare returns from compare only. Where the two
+        // sides differ before the first line, no step can tell anything.
+        if (QTest::currentTestFailed()) return;
         for (const QString& line : script.split(QLatin1Char('\n'))) {
             const TScriptLine parsed = ParseScriptLine(line.toStdString());
             if (std::holds_alternative<std::nullopt_t>(parsed)) continue;
@@ -188,7 +202,9 @@
             QVERIFY2(command, qPrintable(QStringLiteral("not a command: ") + line));
             const QString error = PerformOnWindow(*command);
             QVERIFY2(error.isEmpty(), qPrintable(line + QStringLiteral(": ") + error));
-            Perform(session, *command);
+            // Perform takes every command but show, which alters nothing;
+            // the two sides must still agree after it.
+            if (command->verb != TScriptVerb::Show) Perform(session, *command);
             compare(line);
             if (QTest::currentTestFailed()) return;
         }
